Someone who runs kudrnej through a shell alias or wrapper script cannot take back an option given there. With -r or --no-smiley already on the command line, no later argument returns to the default; --no-reverse and --smiley are rejected as unknown. Each long option except --help and --version should have an opposite that restores its default, spelled by adding "no-" to the name or, where the name already starts with it, dropping it. Opposites take no value, the last argument given wins, and --help should explain this. Existing options must keep working as they do.

The present lookup knows only the names written in the table. FindLong compares the whole name with each row and returns nullptr when none matches, and ParseArguments turns that into a usage error. A flag such as --no-smiley therefore has a row, while the word that would cancel it has none. Once a flag has been read, nothing later on the line can cancel it.

This matters because kudrnej reads one command line from left to right, and part of that line often comes from somewhere else. With an alias that expands to kudrnej -r --keep-links, the user adds arguments at the end and cannot reach the part in front. For an option with a value, a later value can usually replace the earlier one. Even there, some defaults are hard to name: an unset seed means that the generator follows the clock, and a thread count of 0 in Options means as many threads as there are cores.

Take the arguments -r and --no-reverse. Today the second one gives the name "no-reverse", FindLong returns nullptr, and the result is the error "unknown option '--no-reverse'". With the new lookup the exact search fails as before, then "no-" is taken off, "reverse" is found, and the name counts as its opposite. The direction goes back to Forward, and the rest of the line is read as if -r had not been there.

The second example goes the other way: --no-smiley followed by --smiley. The table holds "no-smiley", so there is no prefix to take off the name "smiley". The lookup puts "no-" in front instead, finds the row, and marks it as taken back. AppendSmiley returns to true, which is its default in TransformSettings. Today --smiley is an unknown option.

The obvious alternative is a second row in kOptions for each opposite, probably with another enumerator or an extra column. That would nearly double the table, and somebody adding an option could forget its partner without the compiler noticing. Deriving the opposite from the name avoids this, because a new row gets its opposite spelling at once. The spelling rule is also regular enough to explain in one sentence of the help text.

The exact search has to come first. Names such as "no-smiley" begin with the prefix themselves, and they must keep their present meaning as ordinary options. Only a name without its own row is considered as an opposite, so each spelling accepted today still finds the same row. I keep the old search unchanged under the name FindExact and build the new FindLong on top of it.

Taking the prefix off has one trap. "no-no-smiley" would be reduced to "no-smiley", which is a real row, and the double negation would be accepted as a strange way to say --smiley. I refuse it by checking whether the remainder starts with "no-" again. Help and version are refused as well, since they return as soon as they are read and leave nothing to restore. So --no-help stays an unknown option.

Restoring a value belongs in its own function rather than in Apply. Apply receives a value and may return an error message, while going back to a default needs no value and cannot fail. Undo makes a default Options and copies the one field that belongs to the option. I prefer this to literals such as 4 for RandomRange, because the defaults live in the headers and a change there is then followed without touching Undo.

The letter case needs separate treatment because --case is kept as a string and resolved only after the loop. For --no-case, Undo resets case_mode, so the state is the same as when --case was never given. This also helps a wrapper that passes -r --case=lower: the user can add --no-reverse --no-case and need not know which words are valid forward. One consequence is that a wrong word followed by --no-case is not reported, which fits the way case_mode is stored first and judged later. The comment on case_mode has to mention the new way for it to be unset.

An opposite must not consume the next argument. The row for seed says that it takes a value, so the branch that fetches one now also asks whether the name is an opposite. Without that test, --no-seed a.txt would swallow the file name. The other side of this is that --no-seed 7 treats 7 as a file, which is correct for a name that takes no value. A form such as --no-seed=5 should end in the same refusal as a value on a plain flag, and a test should confirm that.

The checks that join --fix with --reverse and --explain with --fix already run after the loop, so they see the final state. For -r --fix --no-fix nothing is left to refuse, and the run is a plain reverse one. For -r --fix --no-reverse the --fix is still set, and the user gets "--fix goes with --reverse". I considered letting --no-reverse clear --fix as well, but then the result would depend on the order in which the two were given. The strict rule is easier to predict, and the help text tells the reader to take those options back too.

The help text gets a paragraph of its own, placed after the option list. Extending the existing list would change a long translated message, and its translation would no longer match until somebody updated the catalogue. With a separate message, only the new paragraph appears in English until it is translated. It should say what --no-threads means, because that name could be mistaken for a single thread; it actually restores the default that follows the cores.

The short options need no opposites. They have no prefix to add, and --no-reverse cancels -r just as it cancels --reverse, because both set the same direction. The bundle loop can therefore stay as it is. The cost is that undoing takes a long name, which is acceptable for something typed occasionally at the end of a line.

The tests should pin down the final state rather than the steps. For each option, giving it and then its opposite should yield the field of a default Options, and giving the opposite first and then the option should leave the option in force. Beyond that, --no-no-smiley, --no-help and --no-version should be unknown options, --no-seed followed by a file name should keep the file, and -r --fix --no-reverse should give the usage error. The end-to-end test compares the printed help with HelpText() itself, so the longer text does not disturb it.

@@ -16,7 +16,9 @@
 // looks each option up in kOptions, settles its value and hands both to Apply, which writes into a
 // Collected; file names go straight into its list. Checks that involve more than one option wait
 // until the loop is done, since options may come in any order, while help, version and the first
-// error leave at once. A new option needs an enumerator here, a row in kOptions, a case in Apply
+// error leave at once. The opposite of an option, such as "--no-fix" or "--smiley", has no row of
+// its own: FindLong derives it from the name, and Undo then puts the default back in place of
+// Apply. A new option needs an enumerator here, a row in kOptions, a case each in Apply and Undo,
 // and its lines in HelpText.
 enum class Id {
     Reverse,
@@ -68,10 +70,33 @@
 
 // Matches the whole name only, so "rev" does not find "reverse". The pointer is into the constant
 // table and stays valid for the whole run; nullptr means an unknown option.
-const OptionDef* FindLong(std::string_view name) {
+const OptionDef* FindExact(std::string_view name) {
     const auto it = std::find_if(kOptions.begin(), kOptions.end(),
                                  [&](const OptionDef& o) { return o.name == name; });
     return it == kOptions.end() ? nullptr : &*it;
+}
+
+// What a long name stands for: a row of kOptions, and whether the name takes that option back.
+struct LongOption {
+    const OptionDef* def = nullptr;  // nullptr means an unknown option
+    bool undo = false;
+};
+
+// A name without a row of its own may be the opposite of one that has a row: "no-fix" of "fix",
+// or "smiley" of "no-smiley". The exact search comes first, so that "no-smiley" itself stays an
+// ordinary option.
+LongOption FindLong(std::string_view name) {
+    if (const OptionDef* def = FindExact(name)) return {def, false};
+    constexpr std::string_view kNo = "no-";
+    const bool negated = name.starts_with(kNo);
+    std::string opposite(negated ? name.substr(kNo.size()) : kNo);
+    if (!negated) opposite += name;
+    // Without this test "no-no-smiley" would find the row "no-smiley" and pass for "smiley".
+    if (negated && opposite.starts_with(kNo)) return {};
+    const OptionDef* def = FindExact(opposite);
+    // Help and version act as soon as they are read, which leaves nothing to take back.
+    if (def == nullptr || def->id == Id::Help || def->id == Id::Version) return {};
+    return {def, true};
 }
 
 const OptionDef* FindShort(char c) {
@@ -109,8 +134,8 @@
 // may come after it.
 struct Collected {
     Options options;
-    // Unset when --case was not given; "--case=" gives an empty string instead, which ResolveCase
-    // refuses.
+    // Unset when --case was not given or --no-case took it back; "--case=" gives an empty string
+    // instead, which ResolveCase refuses.
     std::optional<std::string> case_mode;
 };
 
@@ -191,6 +216,59 @@
     }
     // An empty string means success, so each error message has to be non-empty to be noticed.
     return {};
+}
+
+// Puts what one option sets back to its default, for the opposite form of its name. The values
+// come from a default Options, so a default changed in the headers is followed here. Unlike Apply
+// this needs no value and cannot fail.
+void Undo(Collected& c, Id id) {
+    const Options defaults{};
+    TransformSettings& s = c.options.settings;
+    switch (id) {
+        case Id::Reverse:
+            c.options.direction = defaults.direction;
+            break;
+        case Id::Case:
+            // Drops the word unchecked, so "--case=bad --no-case" is accepted.
+            c.case_mode.reset();
+            break;
+        case Id::Range:
+            s.RandomRange = defaults.settings.RandomRange;
+            break;
+        case Id::Modulus:
+            s.CaseModulus = defaults.settings.CaseModulus;
+            break;
+        case Id::NoReplace:
+            s.ReplaceCharacters = defaults.settings.ReplaceCharacters;
+            break;
+        case Id::NoSmiley:
+            s.AppendSmiley = defaults.settings.AppendSmiley;
+            break;
+        case Id::NoBabble:
+            s.AppendBabble = defaults.settings.AppendBabble;
+            break;
+        case Id::KeepLinks:
+            s.KeepLinks = defaults.settings.KeepLinks;
+            break;
+        case Id::Seed:
+            c.options.seed = defaults.seed;
+            break;
+        case Id::Encoding:
+            c.options.encoding = defaults.encoding;
+            break;
+        case Id::Fix:
+            c.options.fix = defaults.fix;
+            break;
+        case Id::Explain:
+            c.options.explain = defaults.explain;
+            break;
+        case Id::Threads:
+            c.options.threads = defaults.threads;
+            break;
+        case Id::Help:
+        case Id::Version:
+            break;  // FindLong gives them no opposite
+    }
 }
 
 // Sets the case from --case for the chosen direction: CaseMode forward,
@@ -276,12 +354,14 @@
             // Without "=" the count stays npos and the name runs to the end; subtracting 2 there
             // would only give another huge count.
             const std::string_view name = arg.substr(2, eq == std::string_view::npos ? eq : eq - 2);
-            const OptionDef* def = FindLong(name);
+            const auto [def, undo] = FindLong(name);
             if (def == nullptr) {
                 return Usage(i18n::Format(i18n::Tr("unknown option '%s'"), {arg.substr(0, eq)}));
             }
             std::string_view value;
-            if (def->takes_value) {
+            // An opposite takes no value even when its option does, so "--no-seed a.txt" leaves
+            // "a.txt" to be read as a file.
+            if (def->takes_value && !undo) {
                 if (eq != std::string_view::npos) {
                     value = arg.substr(eq + 1);
                 } else if (i + 1 < args.size()) {
@@ -299,6 +379,10 @@
             // read: "--help --range=x" shows the help, while "--range=x --help" reports the range.
             if (def->id == Id::Help) return Acting(Action::Help);
             if (def->id == Id::Version) return Acting(Action::Version);
+            if (undo) {
+                Undo(c, def->id);
+                continue;
+            }
             if (std::string error = Apply(c, *def, value); !error.empty()) return Usage(error);
             continue;
         }
@@ -321,8 +405,10 @@
         }
     }
     if (std::string error = ResolveCase(c); !error.empty()) return Usage(error);
-    // Checked after the loop so that "--fix -r" is as good as "-r --fix". The next test needs to
-    // ask only for --fix, since --fix without --reverse has already returned.
+    // Checked after the loop so that "--fix -r" is as good as "-r --fix". An option that was taken
+    // back counts as not given: "-r --fix --no-fix" passes, while "-r --fix --no-reverse" is
+    // refused for the --fix that still stands. The next test needs to ask only for --fix, since
+    // --fix without --reverse has already returned.
     if (c.options.fix && c.options.direction != Direction::Reverse) {
         return Usage(i18n::Tr("--fix goes with --reverse"));
     }
@@ -376,6 +462,15 @@
         "  -h, --help          show this help and exit\n"
         "  -V, --version       show the version and exit\n");
     text += "\n";
+    // A message of its own, so that the translation of the long list above stays valid.
+    text += i18n::Tr(
+        "Every option above except --help and --version has an opposite that restores\n"
+        "its default, to take back what an alias or a script has given earlier: add\n"
+        "\"no-\" to the name (--no-reverse, --no-case) or drop it (--smiley). Opposites\n"
+        "take no value, and the last one given counts. --no-seed returns to the clock\n"
+        "and --no-threads to as many threads as cores. Taking back --reverse or --fix\n"
+        "does not take back the options that go with it.\n");
+    text += "\n";
     text += i18n::Tr(
         "N and M are signed 32-bit integers. Options that take a value also accept it\n"
         "as the next argument (--seed 7); \"--\" ends the options.\n");
